The test that a later copy shows the first one's window runs a single first copy and hands over under exactly the same path. It would not notice a request that also reached, or only reached, a copy running in another directory, nor one that got lost because the directory was spelled differently.

With copies running side by side, please check that a hand-over shows the window of its own directory's copy alone, also without the trailing slash and through the symbolic link. Also check that a copy that ends leaves its neighbour reachable.

The promise SingleCopy makes is per application directory: a later copy asks the copy of the same directory to show its window, while copies in other directories carry on undisturbed. aLaterCopyShowsTheFirstOnesWindow exercises only the easiest part of this. It creates one SingleCopy for "a" with a trailing slash, hands over with precisely the same string, and checks that the status is 0 and that shown is 1.

The weakness is that nothing else is running that could receive the request by mistake. Suppose the socket name stopped depending on the directory, or a request went out to whichever copy answered first. With a single copy alive, shown would still be 1 and the test would still pass. The counter also cannot say which window was shown, because only one callback exists.

The spelling of the path is the second blind spot. The header says the lock and the socket are both named after the directory, so "a", "a/" and "link-to-a/" ought to lead to the same socket. A hand-over is the natural way to prove that, because it needs a live answer rather than just a refused claim. Today the test hands over with "a/" only, so a slip in how the other spellings are resolved would go unnoticed here.

I prefer to make this test data-driven rather than write several near-identical functions, since each case has the same shape: two first copies, one hand-over, one expected window. A _data slot beside the existing one fits how Qt Test works. The row "the same path" keeps the present case with the present expectation, so no check is lost. For the result I use a QStringList in which each callback records its own directory, instead of two counters. A single comparison then covers which copy was asked, that no other copy was asked, and that the request arrived exactly once.

Two rows show the difference. For startedIn "link-to-a/" the expected list is {"a"}, a case the present lines do not try at all. For "b/" the expected list is {"b"}; if the request went to the copy in "a", the list would be {"a"} and the comparison would fail. If one request reached both copies, the list would have two entries and fail as well, whereas the present test, with its single callback, would count 1 and be satisfied.

The same question arises when a copy ends. aCopyThatEndedLeavesNoClaim checks that the lock file of the copy in "b" is gone, but not that the cleanup stopped there. A release that removed too much, such as the names of a copy in another directory, would pass. I therefore start a neighbour in "a" before the copy in "b" exists, and hand over to it right after the lock file is confirmed gone. Checking only that the neighbour's files exist would be weaker, because a file can remain while nobody listens behind it. Status 0 together with a count of 1 shows that the neighbour is still reachable.

There are a few details to respect. The neighbour has to be claimed in the outer scope, or it would end together with the copy whose cleanup is under test. Its callback must be registered before the hand-over, and its counter needs a name of its own because shown is declared further down in that function. Both first copies in the data-driven test are locals, so they let go of "a" and "b" when each row ends and the next row can claim them again. The paths in the rows are passed through apps_.filePath, which appends the name as given, so a trailing slash in a row reaches SingleCopy intact.

SingleCopy itself needs no change, since all of this follows from what its header promises. What the tests should pin down is the pairing of directory and window, not the report text or the form of the socket name. Those are separate matters, and tying these cases to them would make the cases fail for unrelated reasons.

@@ -185,6 +185,7 @@
 private slots:
     void initTestCase();
     void oneCopyPerDirectoryAndSideBySideElsewhere();
+    void aLaterCopyShowsTheFirstOnesWindow_data();
     void aLaterCopyShowsTheFirstOnesWindow();
     void aCopyThatEndedLeavesNoClaim();
     void init();
@@ -252,19 +253,43 @@
     QVERIFY(elsewhere.First());
 }
 
+void SingleCopyTest::aLaterCopyShowsTheFirstOnesWindow_data()
+{
+    // The later copy's directory as it is spelled, below apps_.
+    QTest::addColumn<QString>("startedIn");
+    // The directory of the one copy whose window is to be shown.
+    QTest::addColumn<QString>("shows");
+    QTest::newRow("the same path") << "a/" << "a";
+    QTest::newRow("without the slash") << "a" << "a";
+    QTest::newRow("through a symbolic link") << "link-to-a/" << "a";
+    QTest::newRow("the other directory") << "b/" << "b";
+}
+
 void SingleCopyTest::aLaterCopyShowsTheFirstOnesWindow()
 {
-    SingleCopy first(apps_.filePath("a") + "/");
-    QVERIFY(first.First());
-    int shown = 0;
-    first.OnShowRequest([&](const QString&) { ++shown; });
-
-    QCOMPARE(LaterCopyHandsOver(apps_.filePath("a") + "/"), 0);
-    QCOMPARE(shown, 1);
+    QFETCH(QString, startedIn);
+    QFETCH(QString, shows);
+    // Two first copies run side by side, so a request that reaches the wrong one is noticed.
+    SingleCopy inA(apps_.filePath("a") + "/");
+    QVERIFY(inA.First());
+    SingleCopy inB(apps_.filePath("b") + "/");
+    QVERIFY(inB.First());
+    // A list rather than a counter: it tells which copy was asked, and that it was asked once.
+    QStringList shown;
+    inA.OnShowRequest([&](const QString&) { shown << "a"; });
+    inB.OnShowRequest([&](const QString&) { shown << "b"; });
+
+    QCOMPARE(LaterCopyHandsOver(apps_.filePath(startedIn)), 0);
+    QCOMPARE(shown, QStringList{shows});
 }
 
 void SingleCopyTest::aCopyThatEndedLeavesNoClaim()
 {
+    // Runs in the other directory throughout, so it must outlast the copy that ends below.
+    SingleCopy neighbour(apps_.filePath("a") + "/");
+    QVERIFY(neighbour.First());
+    int neighbourShown = 0;
+    neighbour.OnShowRequest([&](const QString&) { ++neighbourShown; });
     QString socket;
     QString lock;
     {
@@ -278,6 +303,9 @@
         QVERIFY(QFile::exists(lock));
     }
     QVERIFY2(!QFile::exists(lock), "a copy that ends takes its lock file with it");
+    // It takes only its own names: the neighbour is still there and still answers.
+    QCOMPARE(LaterCopyHandsOver(apps_.filePath("a") + "/"), 0);
+    QCOMPARE(neighbourShown, 1);
     // A socket left behind, as by a copy that crashed, does not stop the next one.
     QLocalServer stale;
     QVERIFY(stale.listen(socket));
